The scrolling level list opens near the player's progress, but after that it gives no help. A player who scrolls far away to replay an old level, or to see what lies ahead, has to drag back by hand and search for their own level. Please give the scrolling grid an on-screen way back: a button that appears when the player's level is out of view, sits at the edge of the list where that level lies, and returns the list to the position it opens at. It should stay hidden while the level is in view or the list is empty.

Today the scrolling grid uses the player's progress only once. `Start` calls `ScrollToStart` with `FirstShownIndex` of the player's level, and that is the only moment when the list is placed for the player. Once the player drags the list, neither the scene built by `BuildScrollingList` nor the top bar with its back and settings callbacks offers a way to that position again. In a long list this means a lot of dragging, with only the level buttons themselves as landmarks.

The cause is that the position is treated as part of opening the scene, although it is useful for as long as the scene is shown. The calculation already exists and is correct, so what is missing is something that notices when the player's level has left the view and offers to run the same scroll again. I want the button to use exactly the opening position, so that the player comes back to a picture they already know. For that reason I put the scroll to progress in one helper, `ScrollToProgress`, which both `Start` and the button call.

`UIRecycleList` has `ScrollToIndex`, which puts a row in the middle of the view, and I could call that from the button. I decide against it because the list would then have two different resting places for the same level: one on opening and another after a tap. `ScrollToStart` with `FirstShownIndex` also keeps a few earlier levels above the current one, which is evidently the wanted view of the list.

Something has to compare the level's row with the view in every frame. The class declaration of `LevelScene` has no `Update`, and I want to leave that declaration alone, so I write a small component, `ProgressButton`, in the anonymous namespace and attach it to the scene's node. It cannot sit on the button itself, because a hidden button is an inactive node and its components probably get no updates, so it would never show itself again. Another possibility is `onValueChanged` on the scroll view, but that reports only movement of the content. A check in each frame also covers a changed item count or a changed level.

The comparison needs the row's position in the view's coordinates, and `ScrollToStart` already works out most of it: the content's top edge plus `ItemCenter(index).y`. I move that part into `RowCenter`, and `ScrollToStart` adds half the item height and the top padding to it as before. The terms are added in the same order, so `rowTop` and the scroll distance keep their values.

I take the middle of the row as the criterion, not its edges. If the button waited until the whole row was gone, a sliver of a level button at the edge would still count as in view, although the player could not read it. If it appeared as soon as any part was cut off, it would show while the level is still easy to find. With the middle, the button appears when more than half of the row is hidden, and a middle exactly on the edge of the view still counts as in view.

Suppose the view runs from -500 to 500, the content's top edge is at 3000 after a long scroll, and the player is on level 12. That level is item 11, and with rows 294 units apart its centre lies 1629 below the content's top, so `RowCenter` gives 1371. The present code does nothing with this situation, and the list stays where the player left it. With the component, 1371 is greater than 500, so the button becomes active at the top edge, with its centre 60 units below it: a margin of 24 plus half of the button's height of 72.

A tap in that state calls `ScrollToStart(7)`. Item 7 has its centre 1041 below the content's top, so with an item height of 270 and a top padding of 24, `rowTop` is 3000 - 1041 + 135 + 24, which is 2118. The scroll distance is 500 - 2118, or -1618, and the present formula gives the same number. The content's top edge moves to 1382, and the centre of level 12 lands at -247. That is inside the view, so the next update hides the button.

This works for other levels too, because `FirstShownIndex` never lies more than four items before the level's own item, which is two rows in a grid of two columns. A tap therefore brings the level into view whenever the view has room for about three rows, which the canvas height should ensure. I note this relation beside `FirstShownIndex`, because anyone who changes the 5 there now also affects whether the button does its job.

Two inputs need care. An empty list has no row to compare, and `std::clamp` would have no valid range, so the component hides the button and returns early, just as `ScrollToStart` returns early. A progress level past the last one is also possible, since `PlayerMan` keeps such a level. With level 45 in a list of 40, the index 44 is clamped to 39, so the last item stands for the player's progress. `ScrollToStart` clamps its own index to the same last item.

The button is a child of the list's view and comes after the content, so it should be drawn over the cells, and a drag that begins on it can probably still reach the scroll view. It does cover part of a row while it is shown, but it cannot block a level for good. At the bottom edge it appears only while the player's level is further down, so the list can still scroll and move the covered cell clear, and the same holds at the top. I build it from a plain coloured rectangle and a text, which avoids relying on a picture name that the atlas may not have. The click plays the same `button` sound as the back and settings handlers do.

A test should open the scene with progress in the middle of a long list and check that the button is inactive. It should then scroll far down and far up, step a frame each time, and expect the button to be active and anchored at the top and the bottom respectively. Pressing it should restore the content position recorded at opening and leave the button inactive after the next frame. An empty list, and a progress level beyond the last item, deserve a case each.

@@ -2,7 +2,8 @@
  * Shows all levels in one scrolling grid, and decides whether the level list opens in this form or
  * in pages. RegisterScene ties both forms to one scene name, so the code that opens the list need
  * not know which is in use. For the grid, BuildScrollingList sets up the list and its callbacks;
- * Start then loads the levels, fills the grid and scrolls near the player's progress. The binder
+ * Start then loads the levels, fills the grid and scrolls near the player's progress, and
+ * ProgressButton offers the way back there once the player's level has left the view. The binder
  * reads levelConfigs whenever a cell is bound, so the vector must stay as long as the grid.
  */
 #include "home/LevelScene.h"
@@ -29,6 +30,50 @@
 using namespace rt;
 
 const Color kBackground = Color::Rgb(126, 196, 104);
+const Color kJumpColor = Color::Rgb(52, 112, 68);
+constexpr Vec2 kJumpSize{300, 72};
+// Between the button and the edge of the view it sits at.
+constexpr float kJumpMargin = 24;
+
+// The middle of the item's row, in the same coordinates as the view.
+float RowCenter(const UIRecycleList* list, int index) {
+  Rect c = list->scrollView()->contentRect();
+  return c.y + c.h + list->ItemCenter(index).y;
+}
+
+// Used on opening and by the button, so the button leads back to the place the list opened at.
+void ScrollToProgress(LevelScene* scene) {
+  scene->ScrollToStart(LevelScene::FirstShownIndex(PlayerMan::Instance()->GetLevel()));
+}
+
+// Shows the button that leads back to the player's level while that level is out of view, at the
+// edge of the view where the level lies. It belongs on a node that stays active, not on the button,
+// which is inactive while hidden.
+class ProgressButton : public Component {
+ public:
+  LevelScene* scene = nullptr;
+  Node* button = nullptr;
+
+  void Update(float /*deltaSeconds*/) override {
+    const UIRecycleList* list = scene->listView;
+    if (list->itemCount <= 0) {
+      button->SetActive(false);
+      return;
+    }
+    // Levels count from 1, items from 0. A level past the end is represented by the last item.
+    int index = std::clamp(PlayerMan::Instance()->GetLevel() - 1, 0, list->itemCount - 1);
+    // The row counts as out of view once its middle is, so a sliver at the edge is not enough.
+    float center = RowCenter(list, index);
+    Rect v = list->scrollView()->viewRect();
+    bool above = center > v.y + v.h;
+    bool below = center < v.y;
+    button->SetActive(above || below);
+    if (!above && !below) return;
+    float inset = kJumpMargin + kJumpSize.y / 2;
+    button->GetComponent<RectTransform>()->SetAnchor(above ? ui::kTop : ui::kBottom);
+    button->localPosition = {0, above ? -inset : inset, 0};
+  }
+};
 
 void BuildScrollingList() {
   Engine& e = Engine::Get();
@@ -56,6 +101,18 @@
   };
   scene->listView = list;
 
+  // Added after the list's content, so it lies over the cells.
+  Node* jump = ui::Solid(view, "btnMyLevel", kJumpColor, ui::kTop, {0, 0}, kJumpSize)->node();
+  ui::Text(jump, "Text", "To my level", 30, Color(), ui::kCenter, {0, 0}, kJumpSize);
+  jump->AddComponent<UIButton>()->onClick = [scene] {
+    AudioPlayer::Instance()->PlayEffectByKey("button");
+    ScrollToProgress(scene);
+  };
+  jump->SetActive(false);
+  auto* progress = scene->node()->AddComponent<ProgressButton>();
+  progress->scene = scene;
+  progress->button = jump;
+
   scene->ndLeftTop = level_list::BuildTopBar(
       canvas, "Levels", [scene] { scene->OnBackClicked(); }, [scene] { scene->OnSetting(); });
 }
@@ -75,7 +132,9 @@
   Engine::Get().RegisterScene(kSceneName, BuildLevelList);
 }
 
-// Progress 12 gives index 7; progress 5 or lower gives the first item.
+// Progress 12 gives index 7; progress 5 or lower gives the first item. The level's own item (11 for
+// progress 12) is at most four items further, two rows down, so it is in view as well.
+// ProgressButton relies on that: its scroll has to bring the level back into view.
 int LevelScene::FirstShownIndex(int progressLevel) { return std::max(0, progressLevel - 5); }
 
 void LevelScene::Start() {
@@ -85,7 +144,7 @@
   // laid-out content.
   listView->itemCount = static_cast<int>(levelConfigs.size());
   listView->Refresh();
-  ScrollToStart(FirstShownIndex(PlayerMan::Instance()->GetLevel()));
+  ScrollToProgress(this);
   AnalyseManager::Instance()->SetTrackValue("Scene", kSceneName);
 }
 
@@ -95,11 +154,11 @@
   // already returned, as the clamp would have no valid range.
   index = std::clamp(index, 0, listView->itemCount - 1);
   UIScrollView* scroll = listView->scrollView();
-  Rect v = scroll->viewRect(), c = scroll->contentRect();
+  Rect v = scroll->viewRect();
   // The top edge of the item's row with the top padding added, in the same coordinates as the
   // view. The scroll distance is what separates it from the view's top: a view top of 500 and a
   // rowTop of 200 scroll by 300.
-  float rowTop = c.y + c.h + listView->ItemCenter(index).y + listView->itemSize.y / 2 + listView->padding.top;
+  float rowTop = RowCenter(listView, index) + listView->itemSize.y / 2 + listView->padding.top;
   scroll->ScrollBy({0, (v.y + v.h) - rowTop});
 }
 
